Per-rule statistics are only useful in the text format today. The JSON, SARIF and GitHub formats accept the request for statistics in `end` and silently ignore it, so a script or CI job has to tally the findings itself.

When statistics are requested, the JSON summary object and the SARIF run's properties should carry the number of findings per rule name, leaving out rules without findings. The GitHub format should print the usual statistics lines before its summary line. When statistics are not requested, the output of these formats must stay exactly as it is.

`Printer::end` takes a `statistics` flag, but the JSON, SARIF and GitHub overrides leave that parameter unnamed, so its value cannot reach the output. The GitHub override even says so in its comment: only the summary line is written. The counts themselves are already there, because `Tally` holds a `byKind` array next to `errors` and `warnings`, and `end` receives the complete tally. The need is therefore purely one of output, and no counting has to change.

For the two machine-readable formats I want an object keyed by rule name, because a consumer then looks up one rule directly. Reusing `statisticsLines` there would mean putting padded text into a JSON string, which a script would have to parse again. A small helper, `countsByRule`, walks `lint::rules()`, takes each rule's count from `byKind` through its `kind`, and keeps only the counts above zero. Both printers call it, so their objects cannot drift apart.

The helper emits rules in table order instead of most found first. `statisticsLines` is documented as sorted by count, which suits a person reading a terminal, but member order in a JSON object carries no meaning and a consumer that wants a ranking sorts anyway. Sharing the sort would mean reworking `statisticsLines` for no gain to readers of JSON. The helper starts from `Json::object()`, because a default-constructed `Json` is null: a clean run with statistics requested should give `{}`, not `null`.

In the JSON format the new member belongs inside the summary, after the fixable or fixed counts, under the key `byKind`. Take a run in report mode with 12 findings of the rule `unknown-unit` and no others. Today its summary ends with the `unsafeFixable` member whether or not statistics are requested. With the flag set, it ends with `"byKind":{"unknown-unit":12}`. A separate JSON line for the statistics would also work, but consumers that treat the summary as the final object, or that classify lines by their members, would meet a third kind of line for no benefit.

SARIF has no standard field for such counts, but a run may hold a property bag, which is the place the format provides for tool-specific data. The log is streamed by hand, so the closing text `}]}]}` has to be split: `}]` closes the invocation and the invocations array, then the optional `properties` member is written, and `}]}` closes the run, the runs array and the log. For the same 12 findings the log ends with `}],"properties":{"byKind":{"unknown-unit":12}}}]}`. Without the flag the two pieces still join to the same `}]}]}` and line end as now.

The GitHub format already finishes with a plain summary line meant for the job log, so plain statistics lines fit beside it. I call `statisticsLines` there and write its result before the summary. For the example, the log gains the line `  12 unknown-unit` just above the summary, where today only the summary appears. Turning each count into a workflow command would create annotations that point at no file, so I avoid that. When there are no findings, `statisticsLines` probably returns an empty string, as its documentation promises one line per kind found, and the output then stays at the summary line alone.

The signature of `end` keeps its types, so giving the parameter a name affects neither the base class nor any caller. What does change is the result for someone who already combines statistics with one of these three formats: they now get additional output. That is exactly what is asked for, and in JSON and SARIF it is a new member beside the existing ones, so a tolerant reader keeps working.

Tests should run each of the three printers with the flag on and off against one tally. With it on, they should check the `unknown-unit` count, that a rule with a zero count is missing, and that an empty tally gives an empty object in JSON and SARIF. The SARIF log should be parsed as a whole, since a misplaced bracket is the likeliest mistake there. With the flag off, the output should match today's text byte for byte.

@@ -33,6 +33,17 @@
     text += ' ';
     text += count == 1 ? one : many;
     return text;
+}
+
+// The findings per rule as a JSON object, such as {"unknown-unit":12}, in the order of the rules
+// table. Rules without a finding are left out, so a clean run gives {}.
+Json countsByRule(const Tally& tally) {
+    Json counts = Json::object();
+    for (const lint::Rule& rule : lint::rules()) {
+        if (const std::size_t n = tally.byKind[static_cast<std::size_t>(rule.kind)]; n > 0)
+            counts[std::string(rule.name)] = n;
+    }
+    return counts;
 }
 
 // Compiler-style place, for example "a.fo:3:14".
@@ -132,7 +143,8 @@
         output.out += '\n';
     }
 
-    void end(std::ostream& out, const Tally& tally, const FixSettings& fixes, bool) override {
+    void end(std::ostream& out, const Tally& tally, const FixSettings& fixes,
+             bool statistics) override {
         Json counts;
         counts["files"] = tally.files;
         counts["attributes"] = tally.attributes;
@@ -152,6 +164,10 @@
             counts["fixed"] = tally.fixed;
             counts["remaining"] = tally.errors + tally.warnings;
         }
+        // The per-rule counts are part of the summary object, so it stays the only line without a
+        // finding or problem.
+        if (statistics)
+            counts["byKind"] = countsByRule(tally);
         Json summary;
         summary["summary"] = std::move(counts);
         out << dumpJson(summary) << '\n';
@@ -286,7 +302,7 @@
         notices_.insert(notices_.end(), output.notices.begin(), output.notices.end());
     }
 
-    void end(std::ostream& out, const Tally& tally, const FixSettings&, bool) override {
+    void end(std::ostream& out, const Tally& tally, const FixSettings&, bool statistics) override {
         out << "\n],\"invocations\":[{\"executionSuccessful\":"
             << (tally.unreadable == 0 && tally.internalErrors == 0 ? "true" : "false");
         if (!notices_.empty()) {
@@ -295,8 +311,16 @@
                 out << (i == 0 ? "\n" : ",\n") << notices_[i];
             out << "\n]";
         }
-        // Closes the invocation, the invocations array, the run, the runs array and the log.
-        out << "}]}]}\n";
+        // Closes the invocation and the invocations array.
+        out << "}]";
+        // SARIF has no field for counts per rule, so they go into the run's property bag.
+        if (statistics) {
+            Json properties;
+            properties["byKind"] = countsByRule(tally);
+            out << ",\"properties\":" << dumpJson(properties);
+        }
+        // Closes the run, the runs array and the log.
+        out << "}]}\n";
     }
 
   private:
@@ -351,8 +375,12 @@
         out += '\n';
     }
 
-    void end(std::ostream& out, const Tally& tally, const FixSettings& fixes, bool) override {
-        // Only the summary line is written; statistics are not printed in this format.
+    void end(std::ostream& out, const Tally& tally, const FixSettings& fixes,
+             bool statistics) override {
+        // Plain lines for the job log, not workflow commands: the per-rule counts when asked for,
+        // then the summary line.
+        if (statistics)
+            out << statisticsLines(tally);
         out << summaryLine(tally, fixes);
     }
 
